Two pieces of `FileList` code turn a folder listing into rows. `reread` fills the empty list its own way, and `merge` has a second version buried among the steps that remember and restore the user's position. A change to what a row carries has to be made in both places.

Please have rows built from a listing in one place for both paths, and make `merge` easier to follow, including its repeated conversion of an optional item to its file. Rows, their order, selection and scrolling must stay the same. The one acceptable difference is that filling a folder no longer emits `itemChanged` for its new rows.

The knowledge of how a `FolderFile` becomes a row exists twice. `reread` clears the list, goes over `ListFolderEntries`, constructs a `QListWidgetItem` from `ShownName(file.name)` with the list as its parent, and then calls `SetFile`. The insertion loop in `merge` builds the same kind of item from the same two calls, but without a parent, and places it with `insertItem`. If a row ever has to carry something more, such as a tooltip, both places need it. Forgetting one would give rows that differ depending on whether the folder was opened or merely refreshed.

The second weakness is the shape of `merge`. It first records what the user has, then deletes and inserts rows, then finds the recorded entries again. The middle step needs only the listing and the list, yet it sits inline between the two halves that belong together. The recording half also spells out the same null check and `std::optional<FolderFile>` construction twice, once for `currentItem()` and once for `topItem`.

What makes sharing possible is that filling an empty list is just a special case of bringing rows into line with a listing. With no rows, the removal loop has nothing to visit, and in the second loop `row < count()` is false at every step, so each file gets a new item at the end. I therefore move the middle step of `merge` into a function, `SyncRows`, that takes the list and the files, and let both `reread` and `merge` call it.

I could share only the creation of a single item, which would remove the literal duplication but leave `merge` as long as it is and keep two fill loops. I could also make `reread` clear the list and then call `merge`. That is shorter still, but a deliberate rebuild would then run through the recording and restoring of a selection that has just been thrown away, and its correctness would depend on all of those steps doing nothing. Sharing exactly the row step keeps the difference between the two paths plain: one drops the rows first, the other keeps what stays.

`SyncRows` can be a free function in the anonymous namespace, so the class declaration does not change. It needs `count`, `item`, `takeItem` and `insertItem`, which are public in `QListWidget`, and `FileList::nameOf`, which is a public static member. The null check becomes a small function beside it, `FileIfAny`, which returns `std::nullopt` for a null item and the result of `FileOf` otherwise.

Take an empty list and a folder with a.jpg and b.jpg. Today `reread` appends an item for a.jpg and then one for b.jpg, giving rows 0 and 1. With `SyncRows`, `existing` is null at row 0, so a.jpg is inserted there. At row 1 the list has one row, `existing` is null again, and b.jpg is inserted at 1. The result is the same two rows with the same text and the same stored file data.

For a refresh, take rows a, b, d and a listing of a, c, d. The present code deletes b, leaving a and d. It then keeps a at row 0, inserts c at row 1 because d stands there, and keeps d at row 2. `SyncRows` performs the same steps in the same order, so the items for a and d survive as objects and only b's is deleted. That matters because a surviving item keeps its selection without being found again.

There is one small difference in the fill path. Today `SetFile` runs on an item that already belongs to the list, so each `setData` call can make the widget emit `itemChanged`. In `SyncRows` the data is set before `insertItem`, as `merge` already does for its new rows, so those signals disappear when a folder is filled. A row is also complete by the time the model announces it. I expect that no code in the program depends on `itemChanged` here, but this still has to be checked.

Some conditions have to travel with the code. The second loop relies on the remaining rows having the listing's order, so that requirement belongs in the comment of `SyncRows`, where a future caller will read it. The removal must still run from the bottom up, and the result of `takeItem` must still be deleted. `SetFile` must still be called for a row whose name matches, since another file may have taken that name. An empty listing still removes every row, and in `reread` it leaves the cleared list empty.

The tests should pin down that both paths agree. One useful case opens a folder, adds a file that sorts between two others, calls `refresh()`, and compares the names and order with those of a second list opened on the same folder. Another selects an entry, removes a different one, and checks that `fileName()` gives the same path after `refresh()`. A third refreshes with no current item, which covers the null side of `FileIfAny`, and expects an empty `fileName()`.

@@ -42,6 +42,37 @@
 FolderFile FileOf(const QListWidgetItem* item) {
     return {item->data(NameRole).toString(), item->data(DeviceRole).toULongLong(),
             item->data(InodeRole).toULongLong()};
+}
+
+// The file of `item`, or none when there is no item.
+std::optional<FolderFile> FileIfAny(const QListWidgetItem* item) {
+    return item ? std::optional<FolderFile>(FileOf(item)) : std::nullopt;
+}
+
+// Makes the rows of `list` those of `files`, in the same order; a row whose name is still there
+// keeps its item. Rows already in the list must have the listing's order.
+void SyncRows(QListWidget& list, const QList<FolderFile>& files) {
+    QSet<QString> names;
+    for (const FolderFile& file : files)
+        names.insert(file.name);
+    // From the bottom up, so that a removal does not shift the rows still to be checked. takeItem
+    // gives up ownership, hence the delete.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!names.contains(FileList::nameOf(list.item(row))))
+            delete list.takeItem(row);
+    }
+    // Before each step the rows above this one match the listing. With rows a, c and files a, b,
+    // c, row 1 holds c instead of b, so b is inserted there and c matches at row 2.
+    for (int row = 0; row < files.size(); ++row) {
+        QListWidgetItem* existing = row < list.count() ? list.item(row) : nullptr;
+        if (existing && FileList::nameOf(existing) == files[row].name) {
+            SetFile(existing, files[row]); // another file may have taken the name
+            continue;
+        }
+        auto* added = new QListWidgetItem(ShownName(files[row].name));
+        SetFile(added, files[row]);
+        list.insertItem(row, added);
+    }
 }
 
 // Rows of the classic list's fixed height, whatever the font's own line spacing.
@@ -100,10 +131,7 @@
     clear();
     if (m_directory.isEmpty())
         return;
-    for (const FolderFile& file : ListFolderEntries(m_directory, m_masks)) {
-        auto* item = new QListWidgetItem(ShownName(file.name), this);
-        SetFile(item, file);
-    }
+    SyncRows(*this, ListFolderEntries(m_directory, m_masks));
 }
 
 void FileList::watchFolder() {
@@ -137,39 +165,15 @@
         selected << FileOf(item);
     // The row number is the fallback for a current entry that has gone for good.
     const int currentBefore = currentRow();
-    const std::optional<FolderFile> current =
-        currentItem() ? std::optional<FolderFile>(FileOf(currentItem())) : std::nullopt;
+    const std::optional<FolderFile> current = FileIfAny(currentItem());
     const bool currentSelected = currentItem() && currentItem()->isSelected();
     // A view at its very top is not pinned to an entry, so that new files sorted first come into
     // sight.
     const QListWidgetItem* topItem =
         verticalScrollBar()->value() > 0 ? itemAt(viewport()->rect().topLeft()) : nullptr;
-    const std::optional<FolderFile> top =
-        topItem ? std::optional<FolderFile>(FileOf(topItem)) : std::nullopt;
-
-    // Entries that went; what stays keeps its order, so the new ones go in between.
-    QSet<QString> names;
-    for (const FolderFile& file : files)
-        names.insert(file.name);
-    // From the bottom up, so that a removal does not shift the rows still to be checked. takeItem
-    // gives up ownership, hence the delete.
-    for (int row = count() - 1; row >= 0; --row) {
-        if (!names.contains(nameOf(item(row))))
-            delete takeItem(row);
-    }
-    // Before each step the rows above this one match the listing. With rows a, c and files a, b,
-    // c, row 1 holds c instead of b, so b is inserted there and c matches at row 2. This relies on
-    // the remaining rows having the listing's order.
-    for (int row = 0; row < files.size(); ++row) {
-        QListWidgetItem* existing = row < count() ? item(row) : nullptr;
-        if (existing && nameOf(existing) == files[row].name) {
-            SetFile(existing, files[row]); // another file may have taken the name
-            continue;
-        }
-        auto* added = new QListWidgetItem(ShownName(files[row].name));
-        SetFile(added, files[row]);
-        insertItem(row, added);
-    }
+    const std::optional<FolderFile> top = FileIfAny(topItem);
+
+    SyncRows(*this, files);
 
     // A matching name wins at once, wherever it stands. The first row with the same identity is
     // used only when no row has the name, which is how a renamed file is found.
